Text that does not fit in a grid cell or a column title cannot be read without widening the column, and widening a column by hand stops the grid from filling its view. Resting the pointer on a cut-off value or title should show its text in a tooltip, literally, even when it contains markup characters. A text of several lines or one reaching past the side of the view counts as cut off. Tips stop at 1000 characters or 20 lines and then end in an ellipsis. None appears over the cell being edited, and an open tip should go away when the grid scrolls, its columns change width or its data changes.

The grid has no way of its own to show a text that its column is too narrow for. `viewportEvent()` treats only `QEvent::Resize` specially and hands every other event, tooltip requests included, to `QTableView::viewportEvent()`. The base class shows a tip only if the model supplies one, and this model probably supplies none, which is worth confirming. So a cut-off value stays cut off however long the pointer rests on it.

The obvious workaround has a price. The `sectionResized` handler sets `fillColumn_` to -1 whenever a width changes outside the grid's own fitting. A user who drags a column wider just to read one value therefore also loses the filling layout. This matters in practice, because one window adds a column titled "punkty ECTS" with a width of 50 and gives the spare room to another column. Reading a value should not cost the layout.

A tooltip suits this because it changes no width and no position in the dataset. The alternative is to widen the column temporarily, but that would mean raising `fitting_` around a resize that is not a fitting and then undoing it when the pointer leaves. That is more state for a worse result, since the neighbouring columns would jump while the user reads.

For a cell I take the display text and compare its width with the cell rectangle. The text width is `horizontalAdvance()` plus the focus frame margin and one pixel on each side, which is the space Qt's item views normally keep around cell text. I could ask the delegate for its size hint instead. However, the delegate runs the grid's cell-drawing handler before painting, and a size hint would probably run that handler as well. A hover should not trigger a callback meant for painting, so measuring with the grid's own font metrics is safer.

Width is not the only way to lose text. A value with a line break probably does not fit a row meant for one line, so I count any text containing a newline as cut off. A cell that starts left of the viewport, or ends right of it, also hides part of itself even when the column is wide enough. `cutBySide()` covers that case without depending on the text's alignment, so at worst it offers a tip for a partly hidden cell whose text happens to be whole. A cell ending exactly at the viewport's edge does not count as cut, because the comparison is strictly greater.

Take a cell 63 pixels wide, a text 100 pixels wide and a style whose focus margin is 2. The text needs 100 + 2 × 3 = 106 pixels, so the new code shows the tip. With a 50-pixel text the need is 56, `showCellTip()` returns false and the event goes on to `QTableView::viewportEvent()` as it does now. In the present code both hovers take that second path, so the cut-off text gets nothing from the grid.

Titles need separate handling, because they are painted in the header's own viewport, whose events do not pass through the grid's `viewportEvent()`. Only this file is to change, so I cannot override anything in the header class, and a small `QObject` event filter on that viewport does the job. It needs no signals and therefore no `Q_OBJECT`. It is a child of `titles_`, so it is destroyed along with the header. The test for a title compares `titleWidth()` with the section's size: a title needing 70 in a section dragged to 40 gets a tip, and one in a section of 70 does not, unless the section runs past the side.

`QToolTip::showText()` guesses whether its text is rich text. A database value such as `<b>x</b>` would then be shown as a bold x, which misrepresents the data. I pass the text through `Qt::convertFromPlainText()`, so markup characters appear as typed. With `Qt::WhiteSpaceNormal` this also lets a long line wrap, which a plain tooltip does not do. Runs of spaces collapse in the process, which I accept for a reading aid.

Long texts need a limit, because a column may hold a memo and a tip taller than the screen helps nobody. `tipText()` trims surrounding white space, then stops at 1000 characters or at the end of the twentieth line, whichever comes first, and appends an ellipsis only when something was left out. A text of 25 lines gives its first 20 and the ellipsis, while a text of exactly 20 lines comes through complete. If the cut falls inside a surrogate pair, the first half is dropped too, so no broken character appears. A text of white space alone gives an empty result, and then no tip is shown.

While a cell is being edited its editor lies over it, and a tooltip request that the editor ignores travels up to the viewport. A tip there would cover what the user is typing. So `viewportEvent()` skips the cell tip when the grid is in `EditingState` and the pointer is on the current index. Other cells still answer, since comparing their values during an edit is useful.

An open tip can also go stale without any mouse movement. Scrolling with the keyboard moves another row under a resting pointer, and `followDataSet()` runs when the dataset has changed. I therefore close tips in `followDataSet()`, in `scrollContentsBy()`, on a font change and when a column's width changes. Hiding or showing the titles or the indicator moves the cells as well, so those two setters do the same. The width case sits in the `sectionResized` handler ahead of the `fitting_` test, so it covers the grid's own fitting as well as a drag by hand.

`QToolTip` is shared by the whole application, so the grid must not close a tip that belongs to something else. `hideTips()` acts only when a tip is visible and the pointer is over the grid's cells or titles. Remembering the last tip would be more exact, but it needs a place to keep that state, and the pointer's position already tells what matters. One consequence is that a title's tip also closes when the data changes, although its text is still right; the next pointer movement can bring it back.

What callers rely on should stay as it is. The filling still ends under the same `fitting_` condition, and `Resize` still fits the columns and fetches the shown rows before the base class sees the event. A hover that finds nothing cut off returns to the base handling, so a tip set on the grid by ordinary means should still work. The tip reads the display text through the model, as painting does, and I expect that to fetch nothing from the server, though the model should be checked on that point.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a text wider than its column, a short one that gives no tip, a value containing markup, and a value of 25 lines that ends in an ellipsis after the twentieth. The same event sent to the title viewport should cover a narrowed title, and a further case should check that showing a tip leaves `fillColumn()` unchanged. Closing depends on `underMouse()`, which synthetic events may not set, so that part probably needs a real pointer position or a check by hand.

@@ -5,6 +5,9 @@
  * fitting_ does the same for widths, telling the grid's own resizes from those made by hand.
  * Scrolling, showing, resizing and a font change lead to fetchShownRows(), which asks for the
  * visible rows before they are painted.
+ * A text that its cell or title cuts off is shown in a tooltip, so that it can be read without
+ * widening the column, which would end the filling. The tip is closed by hideTips() as soon as the
+ * grid shows something else under a pointer that has not moved.
  */
 #include "platform/ui/db_grid.h"
 
@@ -16,14 +19,120 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The most a tip holds of a long text: a memo in full could be taller than the screen.
+constexpr int maxTipLength = 1000;
+constexpr int maxTipLines = 20;
+
+// What a tip says of `text`: all of it, or its beginning and an ellipsis. A text of 25 lines gives
+// its first 20. Empty for a text of nothing but white space.
+QString tipText(const QString& text) {
+    const QString whole = text.trimmed();
+    auto end = whole.size();
+    if (end > maxTipLength)
+        end = maxTipLength;
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i)
+        if (whole.at(i) == QLatin1Char('\n') && ++lines > maxTipLines)
+            end = i;
+    if (end == whole.size())
+        return whole;
+    // A character outside the basic plane takes two places; half of one is not kept.
+    if (whole.at(end - 1).isHighSurrogate())
+        --end;
+    return whole.left(end) + QChar(0x2026);
+}
+
+// Shows `text` until the pointer leaves `rect` of `area`. Returns whether there was any to show.
+bool showTip(const QHelpEvent& event, QWidget* area, const QRect& rect, const QString& text) {
+    QString tip = tipText(text);
+    if (tip.isEmpty())
+        return false;
+    // A tooltip takes a text with tags in it for rich text. Converted, a value such as "<b>x</b>"
+    // shows as it is stored, and long lines are wrapped.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), area,
+                       rect);
+    return true;
+}
+
+// Whether a cell or title reaches past the left or the right side of a view `room` wide.
+bool cutBySide(int left, int width, int room) { return left < 0 || left + width > room; }
+
+// The width a cell needs to show a text of one line, with the margins item views keep beside it.
+int neededWidth(const DbGrid& grid, const QString& text) {
+    int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// Shows the text of the cell under the pointer if the cell cuts it off. Returns whether it did.
+bool showCellTip(const DbGrid& grid, const QHelpEvent& event) {
+    QModelIndex index = grid.indexAt(event.pos());
+    if (!index.isValid())
+        return false;
+    QString text = index.data(Qt::DisplayRole).toString();
+    QRect cell = grid.visualRect(index);
+    // A row is one line high, so a text of several lines never fits.
+    bool cut = text.contains(QLatin1Char('\n')) ||
+               cutBySide(cell.left(), cell.width(), grid.viewport()->width()) ||
+               neededWidth(grid, text) > cell.width();
+    return cut && showTip(event, grid.viewport(), cell, text);
+}
+
+// The same for the title under the pointer.
+bool showTitleTip(const DbGrid& grid, const DbGridHeader& titles, const QHelpEvent& event) {
+    int column = titles.logicalIndexAt(event.pos());
+    if (column < 0)
+        return false;
+    QWidget* area = titles.viewport();
+    int left = titles.sectionViewportPosition(column);
+    int width = titles.sectionSize(column);
+    bool cut = titles.titleWidth(column) > width || cutBySide(left, width, area->width());
+    return cut &&
+           showTip(event, area, QRect(left, 0, width, area->height()), grid.columnTitle(column));
+}
+
+// Closes a tip that may no longer tell what is under the pointer. The application has one tooltip
+// for all its widgets, so it is left alone while the pointer is elsewhere.
+void hideTips(const QTableView& grid) {
+    if (QToolTip::isVisible() && (grid.viewport()->underMouse() ||
+                                  grid.horizontalHeader()->viewport()->underMouse()))
+        QToolTip::hideText();
+}
+
+// Offers the tooltip requests of the widget it is installed on to `show`; those it does not
+// answer go on as usual.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent)
@@ -46,6 +155,8 @@
     // A setColumnWidth() call from outside the grid's own fitting counts as a change by hand too,
     // and ends the filling.
     connect(titles_, &QHeaderView::sectionResized, this, [this] {
+        // Whoever changed the width, the text may fit now, or another cell be under the pointer.
+        hideTips(*this);
         if (!fitting_)
             fillColumn_ = -1;
     });
@@ -53,6 +164,9 @@
         if (onTitleClick)
             reportErrors([&] { onTitleClick(column); });
     });
+    // The titles have a viewport of their own, whose events do not pass through viewportEvent().
+    titles_->viewport()->installEventFilter(new TipFilter(
+        titles_, [this](const QHelpEvent& event) { return showTitleTip(*this, *titles_, event); }));
     // Set after setModel(), which creates the selection model that followDataSet() uses.
     model_->onDataSetChanged = [this] { followDataSet(); };
     fitRowHeight();
@@ -111,8 +225,16 @@
     setColumnWidth(fillColumn_, std::max(rest, titles_->titleWidth(fillColumn_)));
 }
 
-// A scroll bar coming or going changes the room the columns have.
 bool DbGrid::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // A request the cell editor leaves unanswered arrives here too; a tip would cover what is
+        // being typed.
+        bool edited = state() == EditingState && indexAt(help->pos()) == currentIndex();
+        if (!edited && showCellTip(*this, *help))
+            return true;
+    }
+    // A scroll bar coming or going changes the room the columns have.
     if (event->type() == QEvent::Resize) {
         fitColumns();
         fetchShownRows();
@@ -134,11 +256,18 @@
 
 bool DbGrid::titlesVisible() const { return !titles_->isHidden(); }
 
-void DbGrid::setTitlesVisible(bool on) { titles_->setVisible(on); }
+// Titles or an indicator coming or going move the cells under the pointer.
+void DbGrid::setTitlesVisible(bool on) {
+    hideTips(*this);
+    titles_->setVisible(on);
+}
 
 bool DbGrid::indicatorVisible() const { return !indicator_->isHidden(); }
 
-void DbGrid::setIndicatorVisible(bool on) { indicator_->setVisible(on); }
+void DbGrid::setIndicatorVisible(bool on) {
+    hideTips(*this);
+    indicator_->setVisible(on);
+}
 
 bool DbGrid::isReadOnly() const { return model_->readOnly(); }
 
@@ -161,6 +290,8 @@
 }
 
 void DbGrid::followDataSet() {
+    // The cell under the pointer may hold another value now, or belong to another row.
+    hideTips(*this);
     int row = model_->currentRow();
     // setCurrentIndex() calls currentChanged() before it returns, so the guard has to be up by
     // then or the move would be sent back to the dataset.
@@ -200,6 +331,9 @@
 }
 
 void DbGrid::scrollContentsBy(int dx, int dy) {
+    // Scrolled from the keyboard, the grid moves under a pointer that stays, and Qt would leave
+    // the tip of the former cell open.
+    hideTips(*this);
     QTableView::scrollContentsBy(dx, dy);
     // Moving sideways shows no new rows, and the fetch already names the fields of columns
     // scrolled out of view.
@@ -253,6 +387,8 @@
 void DbGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Other texts are cut off now, and the rows are about to move.
+        hideTips(*this);
         fitRowHeight();
         fitColumns();
         // Lower rows may bring more of them into view.
